The QA console loads a level scene only by its number. A tester who knows a scene by its build-list name has to work out its index first, because any other text is refused as not being a number. Let the console accept the full name of a level scene as well, ignoring the case of the letters A to Z and spaces around the name, and show the name in the success message. Text that is only part of a level scene's name should still load nothing, but the refusal should offer a few matching names. Typed numbers must behave as they do today.

LoadLevel passes the typed text to ParseLevel and, when that gives no number, answers with a message saying that the text is not a number, followed by the range. That is the only treatment non-numeric text gets. The build list, however, holds a name for every scene, and SceneManager hands it out through BuildName. The console already has the SceneManager at hand in scenes, so the information a tester needs is there but goes unused.

An example shows the gap. Take a build list of four scenes: Main, Harbour, Cave North and Cave South. The value of last is 3. Typing "cave north" today gives the refusal "cave north" is not a number: type a level scene from 1 to 3. The tester has named exactly one scene, and the console still sends them away to count positions in the build list, which also shift whenever a scene is inserted.

I leave ParseLevel alone. It is a static function with a narrow promise, namely the build index that a text spells as a number, and the tests check its result for given texts. It also has no access to the build list. The name lookup therefore belongs in LoadLevel, as a second attempt after ParseLevel has returned nothing, with small helpers in the anonymous namespace doing the comparison. The class declaration does not have to change for that.

The order of the two attempts matters. A number always means a build index, even if some scene happens to be named "2", so every numeric input takes the same path as before. That includes a number outside the range: it is still a number, so it never reaches the name lookup and goes on to its own check. I record the decision in byName before the lookup fills number, because the success message needs to know later which way the scene was found.

SceneManager already offers BuildIndexOf, but it does not quite fit. It searches the whole build list, so the name of the main scene would give index 0, and the comment in LoadLevel says that index 0 is not a level scene. It also takes the name as it stands, while a phone keyboard readily changes the case of the first letter. NamedLevel therefore walks the indices from 1 up to the end of the list and compares the names itself. Loading by path through LoadSceneAsync would not help either, since the rest of LoadLevel works with an index in n.

Ignoring case creates one ambiguity: two scenes may have names that differ only in case. NamedLevel returns at once on an exact match and otherwise keeps the first match that ignores case, so typing the precise name always reaches the precise scene. If two level scenes share the very same name, the earlier one wins, which agrees with how BuildIndexOf picks the first. The later one can still be reached by its number.

The case folding covers A to Z and nothing else. Names and field text are UTF-8, and a locale-dependent tolower applied to single bytes could damage the comparison of multi-byte characters. With the plain range test those bytes are compared unchanged, so an accented name still matches when it is typed with the same accented letters. Full Unicode folding would be far too much machinery for a testing console.

I considered loading a scene as soon as the typed text is a unique part of one name, and decided against it. Loading stores the level and unloads the scene that is open, so a half-typed word should not trigger it, and a word that is unique today may stop being unique when a scene is added. Instead the refusal offers the candidates. With the same four scenes, "cave" loads nothing and gives the old message followed by ", or one of these names: Cave North, Cave South".

The offer has to stay short, because the message goes to a label on the panel. NamesWith stops after three names and appends ", ..." when a fourth one matches. When no name contains the text, it returns an empty string and the refusal reads exactly as it does now. An empty field needs care here, since an empty text is contained in every name. Both helpers trim the text first and give up when nothing is left, so an empty or blank field still gets the plain refusal.

For "cave north" the new lines set number to 2, and the message becomes "loaded level scene 2 (Cave North)". The name comes from the build list and not from the field, so the tester sees the real spelling and can tell which of two similar scenes was taken. I add it only when the scene was found by name. A typed "2" keeps the message "loaded level scene 2", in case a test or a habit relies on that text. The same string feeds the label and the log, so both agree.

The check for a build list without level scenes stays ahead of the lookup, so that case keeps its own message. An index found by name is always between 1 and last, so it can pass through whatever follows for numbers without special treatment. The comment at the top of the file speaks of a typed number alone, so it has to mention names too. The comment in the class's header describes the typed text as a build index only, and it should be brought up to date separately.

A test should use a small build list with distinct names and pin down these points: a full name in another case loads the right index and stores it as the level; a partial name changes nothing and lists the candidates; the main scene's name is refused; and a blank field gets the refusal without any names. It is also worth having one scene named with digits, to show that the number wins, and two names differing only in case, to show that the exact one is preferred.

@@ -1,11 +1,13 @@
 /*
- * Turns a typed number into a change of level scene. Awake claims the slot that Toggle reads and
- * connects the buttons to LoadLevel and OpenConsole; OnDestroy disconnects them. LoadLevel checks
- * the text through ParseLevel before it changes any scene or stored value, and reports a refusal
- * through Say. OpenConsole and LoadLevel both write isOpen, which has to agree with the panel.
+ * Turns a typed number or scene name into a change of level scene. Awake claims the slot that
+ * Toggle reads and connects the buttons to LoadLevel and OpenConsole; OnDestroy disconnects them.
+ * LoadLevel reads the text through ParseLevel, or through NamedLevel when it is not a number,
+ * before it changes any scene or stored value, and reports a refusal through Say. OpenConsole and
+ * LoadLevel both write isOpen, which has to agree with the panel.
  */
 #include "util/QAConsole.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -25,6 +27,50 @@
     while (!text.empty() && Space(text.front())) text.remove_prefix(1);
     while (!text.empty() && Space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Only A to Z are folded: the bytes of other UTF-8 characters are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+// The build index of the level scene with this name, in any case and with any spaces around it.
+// An exact match goes before one that differs in case; among equals the first scene is taken.
+std::optional<int> NamedLevel(const engine::SceneManager& scenes, std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty()) return std::nullopt;
+    std::optional<int> found;
+    // From 1, because the main scene at index 0 is not a level scene.
+    for (int i = 1; i < scenes.BuildCount(); ++i) {
+        const std::string& name = scenes.BuildName(i);
+        if (name == text) return i;
+        if (!found && std::equal(name.begin(), name.end(), text.begin(), text.end(), SameLetter)) found = i;
+    }
+    return found;
+}
+
+// The names of the first few level scenes that contain the text, in any case, with "..." after
+// them when there are more. Empty when there are none, or when the text is blank.
+std::string NamesWith(const engine::SceneManager& scenes, std::string_view text) {
+    constexpr int kMostNames = 3;
+    text = Trimmed(text);
+    std::string names;
+    if (text.empty()) return names;
+    int count = 0;
+    for (int i = 1; i < scenes.BuildCount(); ++i) {
+        const std::string& name = scenes.BuildName(i);
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), SameLetter) == name.end())
+            continue;
+        if (count == kMostNames) return names + ", ...";
+        if (count > 0) names += ", ";
+        names += name;
+        ++count;
+    }
+    return names;
 }
 
 }  // namespace
@@ -92,15 +138,22 @@
     // Index 0 is not a level scene: a build list of 16 scenes gives levels 1 to 15.
     const int last = scenes.BuildCount() - 1;
     const std::string typed = levelInputField ? levelInputField->Text() : std::string();
-    const std::optional<int> number = ParseLevel(typed);
+    std::optional<int> number = ParseLevel(typed);
     // Tested before the number, so that the message below never offers a range of 1 to 0.
     if (last < 1) {
         Say("there are no level scenes to load");
         return;
     }
     const std::string range = "type a level scene from 1 to " + std::to_string(last);
+    // A number always means a build index, so only other text is tried as a name.
+    const bool byName = !number;
+    if (byName) number = NamedLevel(scenes, typed);
     if (!number) {
-        Say("\"" + typed + "\" is not a number: " + range);
+        std::string refusal = "\"" + typed + "\" is not a number: " + range;
+        // Part of a name loads nothing, but the full names are offered for the next try.
+        const std::string names = NamesWith(scenes, typed);
+        if (!names.empty()) refusal += ", or one of these names: " + names;
+        Say(refusal);
         return;
     }
     // 99999999999 arrives here as the largest int, so the message quotes the typed text instead of
@@ -111,7 +164,9 @@
     }
     const int n = *number;
     // What it did, in the log window now and in the console when it opens next.
-    const std::string loaded = "loaded level scene " + std::to_string(n);
+    std::string loaded = "loaded level scene " + std::to_string(n);
+    // The build list's spelling, which may differ in case from the typed text.
+    if (byName) loaded += " (" + scenes.BuildName(n) + ")";
     // Written to the label directly, because Say would log this success as a warning.
     if (engine::ui::Label* label = messageText.Get()) label->SetText(loaded);
     engine::Debug::Log("QA console: " + loaded, GetGameObject());
